The drawing benchmarks state their time goals only in comments, so a run prints bare timings. Whoever reads it has to look up each limit and work out each ratio by hand, and a missed goal is easy to overlook. In optimised builds, the results should show for each stated goal how much of the allowed time was used, in percent. This includes goals set against another benchmark or a tenth of the length, once both times exist in the same run. A missed goal should not fail the run. An export that cannot be written should stop at its error and give no percentage.

The goals of these benchmarks live in prose. The head comment gives 20 ms for the stations page, 100 ms for the 120 km export, 1 s for the mixed entities, 12x for 1200 km against 120 km and 1.5x for the in-memory writer against dxflib. The benchmark bodies know none of this: `TimeBuild` sets an `entities` counter, `ExportTimed` sets `entities` and `MB`, and neither says whether the time was acceptable.

An absolute limit can at least be compared by eye. The relative goals are worse, because the two times come from different benchmarks or different arguments, so the reader must find both rows and divide. What I want is one number per goal, printed in the result row where the library already prints counters.

I choose percent of the allowance as that number, so 100 or less means the goal is met whatever its kind. A plain fraction would also work, but as far as I know the library's console output gives small counters an SI suffix, so 0.43 would probably appear as `430m`, which is easily misread beside times in milliseconds. Each counter's name carries the goal itself, for example `pct_of_100ms` or `profile_pct_of_2x_elevations`.

A custom reporter would see all results at once and could compute the ratios at the end. It needs control of the program's `main`, though, which probably belongs to the benchmark library, and it would have to find rows by their printed names. Counters need nothing outside these functions and also reach the library's JSON output.

For a counter I need the time inside the benchmark function, and the library only works out its own figure after the function returns. I therefore read `std::chrono::steady_clock` just before the timed loop and again after it, and divide by `state.iterations()`. None of the loops concerned pauses the timing, so this is the same real time per iteration as the library's, apart from a negligible start and stop cost. `TimeBuild`, `BuildPlan` and `ExportTimed` return it, and callers without a goal can ignore the result.

For the relative goals I keep the last time of each piece of work in a map keyed by a name and a size. The library calls a benchmark several times while it looks for a suitable iteration count and reports the last call, so overwriting the entry on every call leaves the time that belongs to the reported row. Early, noisy calls do not survive.

Order matters here. The profile drawing is registered before the design elevations it is measured against, the section drawings before the section points, and the in-memory writer before dxflib's file writer. If only the first of each pair computed the ratio, an ordinary run would never show it. So both members of a pair call the same small function, and the ratio appears as soon as both times exist, normally on the second one's row. The shared function also keeps each factor in one place. Because the row may belong to the base, the counter is prefixed with the name of the work being judged.

The tenfold goals are simpler. The longer length looks up the entry for a tenth of its own size. For 1200 km that is 120 km, while for 120 km it is 12 km, which never ran, so nothing is printed. The same lookup serves the profile, the design elevations, the plan build and the export without naming any length. If a filter leaves the shorter length out, the goal is silently absent, which is better than a number based on nothing.

As an example, suppose the 100 km profile takes 60 ms per iteration and its design elevations take 40 ms. Under the present lines the two rows show those times with `entities` and `calls`, and nothing else. Under the new lines the profile row gains `pct_of_100ms=60`, and the elevations row gains `profile_pct_of_2x_elevations=75`, since 60 ms is three quarters of the allowed 80 ms.

A second example is a miss. If the 120 km export takes 50 ms and the 1200 km export takes 660 ms, today's rows leave the reader to notice a factor of 13.2. With the change the 1200 km row shows `export_pct_of_12x_tenth=110`, because 12 times 50 ms is 600 ms. The run still succeeds: timings on a busy machine vary, and turning a goal into an error would make the benchmarks unreliable for anyone who only wants the figures.

The goals make sense only for optimised code, and the test build probably uses smaller inputs for some of these benchmarks. A percentage from such a build would look like a verdict and mean nothing. I therefore switch the counters on `NDEBUG` through a constant, not by cutting out the code with the preprocessor, so that both builds compile the same functions and no helper becomes unused in one of them.

The failure path of `ExportTimed` needs care. At present a failed `ExportDxf` calls `SkipWithError`, and the function then goes on to read the size of the file, which throws if the file does not exist. It would also hand back a time for work that was not done. I return 0 right after the error, which the library allows inside a ranged loop, and the reporting function ignores a time of 0 both as the judged time and as the base. A failed export then shows its error, and the 1200 km row is not compared with a 120 km time that never was.

The existing counters keep their names and values, and the benchmarks keep their names, arguments and units, so scripts that pick rows by name keep working. The plan without edges gets no percentage, since I read the 100 ms goal as belonging to the build with edges. `BM_DxfTextOfPlan` has no goal of its own either. The head comment needs a paragraph on how to read the new counters, including that a relative goal needs both times in the same run.

There is no unit test to write for timings, but the arrangement is easy to check by running it. An optimised full run should show a percentage for each goal, with the pair ratios on the later member's row. A run filtered to the profile drawing alone should show its limit at 100 km and its tenfold figures but no ratio to the elevations. A test build should show none of these counters at all.

@@ -12,6 +12,11 @@
 // export: the plan of 120 km written and committed (goal: at most 100 ms), and of 1200 km (within 12x
 // of 120 km, as is its build), 100,000 mixed entities likewise (goal: at most 1 s), and the same calls
 // into the in-memory writer and into dxflib's own file writer (goal: the in-memory one within 1.5x).
+//
+// In optimised builds each goal also comes out as a counter, "pct_of_" and the goal: the time in
+// percent of what the goal allows, 100 or less when it is met. A goal against another benchmark, or
+// against a tenth of the length, needs both times in the same run and comes once both are there. A
+// missed goal does not fail the run.
 
 #include "adjust/plane_network.h"
 #include "bench/plane_traverse.h"
@@ -35,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,27 +116,89 @@
     return request;
 }
 
+// ---- Goals ----
+
+// The goals are for optimised builds; the test build also times smaller inputs.
+#ifdef NDEBUG
+constexpr bool kReportGoals = true;
+#else
+constexpr bool kReportGoals = false;
+#endif
+
+// Made right before a timed loop: the real time an iteration of it took.
+class LoopWatch {
+public:
+    // In milliseconds; to be asked right after the loop.
+    double PerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A piece of timed work: its name, and its size (0 where it has only one).
+using Work = std::pair<std::string, int>;
+
+// The last time of each piece of work, in milliseconds an iteration; 0 for one that failed. The
+// library calls a benchmark several times to find its iteration count and reports the last call, so
+// the last time is the reported one.
+std::map<Work, double>& Taken() {
+    static std::map<Work, double> taken;
+    return taken;
+}
+
+// The counter of one goal; none when either time is missing (0).
+void ReportShare(benchmark::State& state, const std::string& counter, double ms, double allowed) {
+    if (kReportGoals && ms > 0 && allowed > 0) state.counters[counter] = 100 * ms / allowed;
+}
+
+// Goal: at most `limit` milliseconds.
+void ReportLimit(benchmark::State& state, double ms, int limit) {
+    ReportShare(state, "pct_of_" + std::to_string(limit) + "ms", ms, limit);
+}
+
+// Goal: `work` within `factor` times the time of `base`. Nothing while one of them has not run.
+void ReportFactor(benchmark::State& state, const std::string& goal, double factor, const Work& work,
+                  const Work& base) {
+    const std::map<Work, double>& taken = Taken();
+    const auto ms = taken.find(work), baseMs = taken.find(base);
+    if (ms != taken.end() && baseMs != taken.end())
+        ReportShare(state, work.first + "_pct_of_" + goal, ms->second, factor * baseMs->second);
+}
+
+// Goal: within 12x the time of a tenth of the size.
+void ReportTenfold(benchmark::State& state, const std::string& name, int size) {
+    ReportFactor(state, "12x_tenth", 12, Work{name, size}, Work{name, size / 10});
+}
+
 // Builds the snapshot's drawing with `draw` once an iteration, and counts the entities it made.
+// Returns the milliseconds an iteration took.
 template <typename Draw>
-void TimeBuild(benchmark::State& state, const GraphSnapshot& snapshot, Draw draw) {
+double TimeBuild(benchmark::State& state, const GraphSnapshot& snapshot, Draw draw) {
     int entities = 0;
+    const LoopWatch watch;
     for (auto _ : state) {
         CGraphData drawing;
         ondrava::GraphBuild build{snapshot, drawing, ondrava::CancelToken()};
         benchmark::DoNotOptimize(draw(build));
         entities = drawing.EntityCount();
     }
+    const double ms = watch.PerIteration(state);
     state.counters["entities"] = entities;
-}
-
-void BuildPlan(benchmark::State& state, int edges) {
+    return ms;
+}
+
+double BuildPlan(benchmark::State& state, int edges) {
     std::unique_ptr<GraphSnapshot> snapshot =
         ondrava::FreezeGraphRequest(PlanRequest(edges), ondrava::DM_PLAN, 1);
-    TimeBuild(state, *snapshot, [](ondrava::GraphBuild& build) { return ondrava::BuildPlanDrawing(build); });
+    return TimeBuild(state, *snapshot,
+                     [](ondrava::GraphBuild& build) { return ondrava::BuildPlanDrawing(build); });
 }
 
 void BM_PlanDrawing100KmWithEdges(benchmark::State& state) {
-    BuildPlan(state, 1);
+    ReportLimit(state, BuildPlan(state, 1), 100);
 }
 BENCHMARK(BM_PlanDrawing100KmWithEdges)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +242,24 @@
 #endif
 }
 
+// The profile against its design elevations; called by both benchmarks, as the later one has both
+// times.
+void ReportProfileFactor(benchmark::State& state, int km) {
+    ReportFactor(state, "2x_elevations", 2, Work{"profile", km}, Work{"elevations", km});
+}
+
 void BM_ProfileDrawing(benchmark::State& state) {
+    const int km = static_cast<int>(state.range(0));
     GraphRequest request;
-    request.currentRoute = &ProfileRoute(static_cast<int>(state.range(0)));
+    request.currentRoute = &ProfileRoute(km);
     request.profileExaggeration = 10;
     std::unique_ptr<GraphSnapshot> snapshot = ondrava::FreezeGraphRequest(request, ondrava::DM_PROFILE, 1);
-    TimeBuild(state, *snapshot, [](ondrava::GraphBuild& build) { return ondrava::DrawProfile(build); });
+    const double ms =
+        TimeBuild(state, *snapshot, [](ondrava::GraphBuild& build) { return ondrava::DrawProfile(build); });
+    Taken()[Work{"profile", km}] = ms;
+    if (km == 100) ReportLimit(state, ms, 100);
+    ReportTenfold(state, "profile", km);
+    ReportProfileFactor(state, km);
 }
 BENCHMARK(BM_ProfileDrawing)->Apply(Kilometres)->Unit(benchmark::kMillisecond);
 
@@ -197,13 +278,18 @@
             chainages.push_back(from + 5.0 * j);
         chainages.push_back(to);
     }
+    const LoopWatch watch;
     for (auto _ : state)
         for (double s : chainages) {
             double z;
             benchmark::DoNotOptimize(route.ComputeDesignElevation(s, 1e9, &z, 0));
             benchmark::DoNotOptimize(z);
         }
+    const int km = static_cast<int>(state.range(0));
+    Taken()[Work{"elevations", km}] = watch.PerIteration(state);
     state.counters["calls"] = static_cast<double>(chainages.size());
+    ReportTenfold(state, "elevations", km);
+    ReportProfileFactor(state, km);
 }
 BENCHMARK(BM_ProfileDesignElevations)->Apply(Kilometres)->Unit(benchmark::kMillisecond);
 
@@ -260,11 +346,18 @@
     return 100.0 * i + 37.5;
 }
 
+// The drawn sections against the model's points at the same stations; called by both benchmarks, as
+// the later one has both times.
+void ReportSectionsFactor(benchmark::State& state) {
+    ReportFactor(state, "4x_points", 4, Work{"sections", 0}, Work{"points", 0});
+}
+
 void BM_SlopeTemplate1000Sections(benchmark::State& state) {
     GraphRequest request;
     request.currentRoute = &SlopeRoute();
     std::unique_ptr<GraphSnapshot> snapshot = ondrava::FreezeGraphRequest(request, ondrava::DM_SLOPES, 1);
     int entities = 0;
+    const LoopWatch watch;
     for (auto _ : state) {
         entities = 0;
         for (int i = 0; i < kSlopeStations; ++i) {
@@ -274,13 +367,18 @@
             entities += out.EntityCount();
         }
     }
+    const double ms = watch.PerIteration(state);
+    Taken()[Work{"sections", 0}] = ms;
     state.counters["entities"] = entities;
+    ReportLimit(state, ms, 100);
+    ReportSectionsFactor(state);
 }
 BENCHMARK(BM_SlopeTemplate1000Sections)->Unit(benchmark::kMillisecond);
 
 // What the sections read of the model: both sides' points and the centre elevation at each station.
 void BM_SectionPointsAt1000Stations(benchmark::State& state) {
     const CRoute& route = SlopeRoute();
+    const LoopWatch watch;
     for (auto _ : state) {
         for (int i = 0; i < kSlopeStations; ++i) {
             for (int side : {int{SS_LEFT}, int{SS_RIGHT}}) {
@@ -293,6 +391,8 @@
             benchmark::DoNotOptimize(z);
         }
     }
+    Taken()[Work{"points", 0}] = watch.PerIteration(state);
+    ReportSectionsFactor(state);
 }
 BENCHMARK(BM_SectionPointsAt1000Stations)->Unit(benchmark::kMillisecond);
 
@@ -383,17 +483,23 @@
     ~BenchFile() { std::filesystem::remove(path); }
 };
 
-void ExportTimed(benchmark::State& state, const CGraphData& list, const CGraphData* plan) {
+// Returns the milliseconds an export took; 0, with the error reported, when one was not written.
+double ExportTimed(benchmark::State& state, const CGraphData& list, const CGraphData* plan) {
     const CGraphData* lists[] = {&list};
     BenchFile file;
     int percent = 0;
     const ondrava::DxfProgress progress = [&](int p) { percent = p; };
+    const LoopWatch watch;
     for (auto _ : state)
-        if (ondrava::ExportDxf(file.path.c_str(), progress, 1, lists, plan) != 0)
+        if (ondrava::ExportDxf(file.path.c_str(), progress, 1, lists, plan) != 0) {
             state.SkipWithError("not written");
+            return 0;
+        }
+    const double ms = watch.PerIteration(state);
     state.counters["entities"] = list.EntityCount();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
     benchmark::DoNotOptimize(percent);
+    return ms;
 }
 
 // The plan with edges, as the plan benchmark builds it, of 100 cycles (120 km) and, in optimised
@@ -423,13 +529,19 @@
     const int km = static_cast<int>(state.range(0));
     std::unique_ptr<GraphSnapshot> snapshot =
         ondrava::FreezeGraphRequest(PlanRequest(1, PlanRoute(km * 10 / 12)), ondrava::DM_PLAN, 1);
-    TimeBuild(state, *snapshot, [](ondrava::GraphBuild& build) { return ondrava::BuildPlanDrawing(build); });
+    Taken()[Work{"plan", km}] = TimeBuild(
+        state, *snapshot, [](ondrava::GraphBuild& build) { return ondrava::BuildPlanDrawing(build); });
+    ReportTenfold(state, "plan", km);
 }
 BENCHMARK(BM_PlanDrawingLong)->Apply(LongPlans)->Unit(benchmark::kMillisecond);
 
 void BM_DxfExportPlan(benchmark::State& state) {
-    const CGraphData& plan = PlanOf(static_cast<int>(state.range(0)));
-    ExportTimed(state, plan, &plan);
+    const int km = static_cast<int>(state.range(0));
+    const CGraphData& plan = PlanOf(km);
+    const double ms = ExportTimed(state, plan, &plan);
+    Taken()[Work{"export", km}] = ms;
+    if (km == 120) ReportLimit(state, ms, 100);
+    ReportTenfold(state, "export", km);
 }
 BENCHMARK(BM_DxfExportPlan)->Apply(LongPlans)->Unit(benchmark::kMillisecond);
 
@@ -477,30 +589,41 @@
 }
 
 void BM_DxfExport100000Mixed(benchmark::State& state) {
-    ExportTimed(state, MixedEntities(), &MixedEntities());
+    ReportLimit(state, ExportTimed(state, MixedEntities(), &MixedEntities()), 1000);
 }
 BENCHMARK(BM_DxfExport100000Mixed)->Unit(benchmark::kMillisecond);
+
+// The in-memory writer against dxflib's; called by both benchmarks, as the later one has both times.
+void ReportWriterFactor(benchmark::State& state) {
+    ReportFactor(state, "1.5x_dxflib", 1.5, Work{"memory", 0}, Work{"dxflib", 0});
+}
 
 // The same calls into the in-memory writer alone, and into dxflib's file writer.
 void BM_DxfCallsIntoMemory100000Mixed(benchmark::State& state) {
     const CGraphData* lists[] = {&MixedEntities()};
+    const LoopWatch watch;
     for (auto _ : state) {
         ondrava::DxfMemoryWriter writer;
         writer.Reserve(32 << 20);
         ondrava::WriteDxf(writer, {}, 1, lists, lists[0]);
         benchmark::DoNotOptimize(writer.Text().data());
     }
+    Taken()[Work{"memory", 0}] = watch.PerIteration(state);
+    ReportWriterFactor(state);
 }
 BENCHMARK(BM_DxfCallsIntoMemory100000Mixed)->Unit(benchmark::kMillisecond);
 
 void BM_DxfCallsIntoDxflibFile100000Mixed(benchmark::State& state) {
     const CGraphData* lists[] = {&MixedEntities()};
     BenchFile file;
+    const LoopWatch watch;
     for (auto _ : state) {
         DL_WriterA writer(file.path.c_str());
         ondrava::WriteDxf(writer, {}, 1, lists, lists[0]);
         writer.close();
     }
+    Taken()[Work{"dxflib", 0}] = watch.PerIteration(state);
+    ReportWriterFactor(state);
 }
 BENCHMARK(BM_DxfCallsIntoDxflibFile100000Mixed)->Unit(benchmark::kMillisecond);
 
@@ -534,6 +657,7 @@
     request.currentRoute = route;
     request.planeNetwork = &TraverseNetwork();
     int entities = 0;
+    const LoopWatch watch;
     for (auto _ : state) {
         std::unique_ptr<GraphSnapshot> snapshot =
             ondrava::FreezeGraphRequest(request, ondrava::DM_NET_STATIONS, 1);
@@ -542,6 +666,7 @@
         benchmark::DoNotOptimize(ondrava::BuildDrawing(build, ondrava::GraphBuilders::Standard()));
         entities = detail.EntityCount();
     }
+    ReportLimit(state, watch.PerIteration(state), 20);
     state.counters["entities"] = entities;
     state.counters["unknowns"] = TraverseNetwork().PlaneEngine().UnknownCount();
 }
